The cron field parser states the same thing in several places. Name lookup has one loop for months and a second for weekdays, chosen through an enum that only stands in for the name tables. The three functions that store a field's values each unwrap the parsed result, return early when it is invalid and scan the same range, differing only in what they do with a value. Please bring each of these down to a single statement, so that a change to lookup or scanning is made once. Every expression must parse, or be rejected, exactly as it is today.

The duplication sits in two layers of the field parser. The first is name lookup. `parse_name` compares `spec.names` with `Names::kMonths` and `Names::kWeekdays`, and each branch runs its own loop over a name table with the same `equals_folded` test. The second is storage. `parse_bits`, `parse_weekdays` and `parse_years` each call `parse_field`, return false when there is no result, and then walk from the field's minimum to its maximum looking for marked values.

The lookup loops differ in two things: the table they walk and the value they return. The month branch returns `name.index`, and the weekday branch returns `name.index + spec.weekday_base`. The table is a property of the field, yet `FieldSpec` holds only an enumerator, so `parse_name` has to translate that enumerator back into a table. If the spec holds the table itself, the translation disappears and so does the reason for having two branches.

The return values can be unified because `kMonth` already has a `weekday_base` of 0. Adding it to a month index changes nothing: "feb" has index 2, so the month branch gives 2 today and the common loop gives 2 + 0, which is also 2. In the six-field form `kWeekdaySix` has a base of 1, so "mon" with index 1 gives 2 both before and after. The comment on `weekday_base` should now say that it is 0 in other fields, because the lookup relies on that.

For the table reference I use `std::span<const Name>`. The two tables are `constexpr std::array` objects of different lengths, so a plain reference to one array type cannot cover both, while a span accepts either and can still be part of a `constexpr FieldSpec`. The tables have static storage, so the spans stay valid. The file already uses `starts_with` on string views, which is C++20, so `<span>` asks for no newer language version.

Numeric fields get an empty span. Today `Names::kNone` matches neither branch and `parse_name` falls through to `std::nullopt`. With an empty span the loop body never runs and the function reaches the same `std::nullopt`. A word in the minute field is therefore still not a name, and no special case is needed for it. The enum then has no remaining purpose and goes away.

On the storage side, the part that really varies is the action for one value. `parse_bits` shifts a one by the value, `parse_weekdays` subtracts the base and takes the remainder by 7, and `parse_years` sets a bit at the distance from `kYear.min`. Everything around those three expressions is the same, so `parse_field` can do the scan itself and take the action as a callable. It then returns a plain bool, which is what all three helpers return anyway.

I considered making the year field go through `parse_bits` as well, but its target is a `std::bitset` whose bit 0 means 1970, so the shift would need an offset that the other fields do not have. The weekday field has a different mapping again, because 0 and 7 share a bit in the five-field form. Pushing all of this into one function with extra parameters would hide three simple mappings behind configuration. Three short functions, each with its own lambda, keep every mapping readable.

Another option is to call the action straight from `parse_item` and drop the `std::vector<bool>` altogether. I prefer to keep the vector, because a list can fail late. Take "1,99" in the minute field, where `kMinute` ends at 59: the item "1" is accepted first, and then "99" makes the whole field invalid. Today the target is untouched in that case, since the helpers return before they write. If the scan starts only after the last item has been accepted, that stays true and `parse_item` needs no change.

`parse_bits` and `parse_weekdays` currently set `out` to 0 before they fill it, while `parse_years` does not reset its bitset. I drop the two resets, so that all three helpers only add bits. This is safe because `CronExpression` initialises its integer members to 0 and `try_parse_cron` starts from a fresh one. The comment on `parse_bits` should say that it adds bits, so that nobody later passes it a used value and expects it to be cleared.

The weekday mapping deserves a check with real values. For "5-7" in the five-field form the base is 0, so the marked values 5, 6 and 7 become bits 5, 6 and 0, which is `0b1100001`. The present loop produces that from the unwrapped vector, and the lambda produces it from the same ascending values. For "mon-fri" in the six-field form the written values are 2 to 6, the base is 1, and the result is bits 1 to 5, or `0b0111110`, in both versions.

The types need some care too. The lambda in `parse_bits` keeps `Bits{1} << v`, so the 64-bit minute and second masks are still built with a 64-bit shift. The weekday lambda keeps the explicit cast to `std::uint8_t`. Each lambda captures its target by reference and is called only while `parse_field` runs, so no reference outlives its object. `parse_field` becomes a template with one instantiation per action, which is a small cost in a single source file.

No caller should notice any of this, since the signature and the results of `try_parse_cron` stay as they are. The existing tests already pin the weekday masks for both forms and the rejection of a month name with a step. If I were to strengthen one area, it would be a full month name such as "february" next to its short form, and a list like "1,99" that must be rejected as a whole. Those two cases exercise the shared lookup and the rule that storage begins only after the whole field is valid.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,23 @@
     Name{"monday", 1}, Name{"tuesday", 2},  Name{"wednesday", 3}, Name{"thursday", 4},
     Name{"friday", 5}, Name{"saturday", 6}, Name{"tues", 2},      Name{"thurs", 4}};
 
-enum class Names { kNone, kMonths, kWeekdays };
-
 // One field of the written form: its value range, its names and whether "?" is allowed.
 struct FieldSpec {
   unsigned min;
   unsigned max;
-  Names names;
+  std::span<const Name> names;  // empty where the field takes numbers only
   bool question;
-  unsigned weekday_base;  // the value a weekday name of index 0 (Sunday) takes
+  unsigned weekday_base;  // the value a weekday name of index 0 (Sunday) takes; 0 in other fields
 };
 
-constexpr FieldSpec kSecond{0, 59, Names::kNone, false, 0};
-constexpr FieldSpec kMinute{0, 59, Names::kNone, false, 0};
-constexpr FieldSpec kHour{0, 23, Names::kNone, false, 0};
-constexpr FieldSpec kDayOfMonth{1, 31, Names::kNone, true, 0};
-constexpr FieldSpec kMonth{1, 12, Names::kMonths, false, 0};
-constexpr FieldSpec kWeekdayFive{0, 7, Names::kWeekdays, true, 0};
-constexpr FieldSpec kWeekdaySix{1, 7, Names::kWeekdays, true, 1};
-constexpr FieldSpec kYear{kFirstCronYear, kLastCronYear, Names::kNone, false, 0};
+constexpr FieldSpec kSecond{0, 59, {}, false, 0};
+constexpr FieldSpec kMinute{0, 59, {}, false, 0};
+constexpr FieldSpec kHour{0, 23, {}, false, 0};
+constexpr FieldSpec kDayOfMonth{1, 31, {}, true, 0};
+constexpr FieldSpec kMonth{1, 12, kMonthNames, false, 0};
+constexpr FieldSpec kWeekdayFive{0, 7, kWeekdayNames, true, 0};
+constexpr FieldSpec kWeekdaySix{1, 7, kWeekdayNames, true, 1};
+constexpr FieldSpec kYear{kFirstCronYear, kLastCronYear, {}, false, 0};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -82,14 +81,8 @@
 }
 
 std::optional<unsigned> parse_name(std::string_view text, const FieldSpec& spec) {
-  if (spec.names == Names::kMonths) {
-    for (const auto& name : kMonthNames) {
-      if (equals_folded(text, name.text)) return name.index;
-    }
-  } else if (spec.names == Names::kWeekdays) {
-    for (const auto& name : kWeekdayNames) {
-      if (equals_folded(text, name.text)) return name.index + spec.weekday_base;
-    }
+  for (const auto& name : spec.names) {
+    if (equals_folded(text, name.text)) return name.index + spec.weekday_base;
   }
   return std::nullopt;
 }
@@ -142,49 +135,40 @@
   return true;
 }
 
-// The written values of one field, or none when any item is invalid.
-std::optional<std::vector<bool>> parse_field(std::string_view field, const FieldSpec& spec) {
+// Calls `mark` with each written value of one field, in ascending order. False, without any call,
+// when an item is invalid.
+template <typename Mark>
+bool parse_field(std::string_view field, const FieldSpec& spec, Mark mark) {
   std::vector<bool> values(spec.max + 1, false);
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = field.find(',', start);
     const std::string_view item =
         field.substr(start, comma == std::string_view::npos ? field.npos : comma - start);
-    if (item.empty() || !parse_item(item, spec, values)) return std::nullopt;
+    if (item.empty() || !parse_item(item, spec, values)) return false;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return values;
-}
-
+  for (unsigned v = spec.min; v <= spec.max; ++v) {
+    if (values[v]) mark(v);
+  }
+  return true;
+}
+
+// Adds bit n to `out` for each written value n; leaves `out` alone when the field is invalid.
 template <typename Bits>
 bool parse_bits(std::string_view field, const FieldSpec& spec, Bits& out) {
-  const auto values = parse_field(field, spec);
-  if (!values) return false;
-  out = 0;
-  for (unsigned v = spec.min; v <= spec.max; ++v) {
-    if ((*values)[v]) out |= Bits{1} << v;
-  }
-  return true;
+  return parse_field(field, spec, [&](unsigned v) { out |= Bits{1} << v; });
 }
 
 bool parse_weekdays(std::string_view field, const FieldSpec& spec, std::uint8_t& out) {
-  const auto values = parse_field(field, spec);
-  if (!values) return false;
-  out = 0;
-  for (unsigned v = spec.min; v <= spec.max; ++v) {
-    if ((*values)[v]) out |= static_cast<std::uint8_t>(1u << ((v - spec.weekday_base) % 7));
-  }
-  return true;
+  return parse_field(field, spec, [&](unsigned v) {
+    out |= static_cast<std::uint8_t>(1u << ((v - spec.weekday_base) % 7));
+  });
 }
 
 bool parse_years(std::string_view field, CronExpression& out) {
-  const auto values = parse_field(field, kYear);
-  if (!values) return false;
-  for (unsigned v = kYear.min; v <= kYear.max; ++v) {
-    if ((*values)[v]) out.years.set(v - kYear.min);
-  }
-  return true;
+  return parse_field(field, kYear, [&](unsigned v) { out.years.set(v - kYear.min); });
 }
 
 std::optional<CronExpression> shorthand(std::string_view text) {
